The "Öffnen mit" menu should be a list the user can choose from safely. TAppChooser promises the default application first, but the system chooser returns applications in whatever order GIO delivers them, so the default can sit further down or be missing. Two applications with the same name also look identical there.

Put the default application first, provided the desktop allows it to be shown, even if GIO's list for the type lacks it, and list no application twice. Where names coincide, show the fuller display name, and add the desktop id if that is still ambiguous. Unambiguous names stay as they are.

AppsForFile asks g_app_info_get_all_for_type for the applications of the file's type, drops those that should not be shown or have no id, and appends the rest in the order in which they arrive. Nothing in that loop asks which application is the default. The interface nevertheless promises its callers that the default one comes first, so today this promise holds only when GIO happens to deliver the list that way.

GIO keeps two separate notions here: the applications associated with a type, and the default chosen for it. LaunchDefaultApp already uses the second one through g_app_info_get_default_for_type, while AppsForFile looks only at the first. A user can probably set a default in the desktop's configuration without changing the order of the associations, or for an application that does not declare the type at all. In the first case the default lands somewhere in the middle of the menu, and in the second it does not appear.

The second weakness is the label. The entry's name is g_app_info_get_name and nothing else. If the same program is installed twice, for instance once from the distribution and once as a sandboxed package, both entries may carry the same name while their ids differ. ResultListInteraction.cpp launches by id, so each menu item does start its own application, but the user has no reliable way to know which item is which.

For the order, I ask for the default in AppsForFile and prepend it to GIO's list before the loop runs. The loop then treats it like any other element, and it comes out first because it is visited first. If GIO's list also contains it, it turns up a second time, so the loop remembers the ids already listed and skips a repeated one. The id is the right key, because GIO may hand out two distinct GAppInfo objects for one desktop entry.

I could instead search the finished list for the default's id and move that entry to the front. That handles the wrong order but not the missing default, which would need a second branch that builds an entry. Prepending covers both situations with one path, and the order of the remaining applications stays exactly as GIO gives it.

The existing filter stays in force for the default too. If g_app_info_should_show says no, or the application has no id, it is left out, and the menu starts with the next application that passes. LaunchDefaultApp still starts such a default, because it does not consult that filter. Showing an application that the desktop asks to hide would be a separate decision, and I do not want to slip it in here.

Both functions should mean the same thing by "default". The call has a second argument, which says whether the application must support URIs, and LaunchDefaultApp passes FALSE. If AppsForFile passed something else, the head of the menu could differ from what LaunchDefaultApp starts. I therefore put the call into a small helper, DefaultAppFor, and use it in both places. LaunchDefaultApp gets the same object as before, with the same null check after it.

Ownership needs some care. g_app_info_get_default_for_type returns a reference that the caller must release, as LaunchDefaultApp does with g_object_unref. In AppsForFile the prepended element passes its reference to the list, and the existing g_list_free_full with g_object_unref releases it along with the others. No extra release is needed, and adding one would be a bug. When there is no default, nothing is prepended and the list is processed as GIO returned it.

For the names, I work in two steps and touch only entries that need it. First, every entry whose name occurs more than once gets the result of g_app_info_get_display_name, which GIO provides as the more descriptive name. Then I look for shared names again, and whatever still coincides gets its id in brackets, without the .desktop ending. Using the display name for all entries would be simpler, but it would also relabel menus that are perfectly clear today.

The second search has to cover the whole list, not just the entries changed in the first step. A display name may happen to equal the plain name of a third application that was unique before. In that case both of them now share a label, and both receive their id. Since the loop admits each id only once, entries with the same name end up with different brackets.

Take a text file for which GIO lists viewer.desktop and then editor.desktop, while the default is editor.desktop. The present code returns viewer.desktop first and editor.desktop second. With the change the loop visits editor.desktop, viewer.desktop and editor.desktop again, skips the third element because its id is already listed, and returns editor.desktop followed by viewer.desktop. If GIO's list held only viewer.desktop, the result would be the same two entries, where today it is viewer.desktop alone.

Now take two entries named "Editor" with the ids editor.desktop and sandbox.editor.desktop. Today both are shown as "Editor". If the second one has the display name "Editor Classic" and the first one has none of its own, the menu now reads "Editor" and "Editor Classic", and the second step finds nothing to do. If both display names are also "Editor", the labels become "Editor (editor)" and "Editor (sandbox.editor)".

Callers need no adjustment. The id in each TAppEntry is still the full desktop id, including its ending, so what the menu passes to Launch is unaffected by any relabelling. The icon still comes from IconNameOf. A file without a recognisable type still returns an empty list before any of the new work starts. The cost is one more registry query per menu, which is small next to the existing one.

A test should pin down the system chooser itself, since TFakeAppChooser replaces it entirely. It probably needs a private data directory with a few desktop entries and a configured default, set up before GIO first reads the registry. The cases worth checking are a default that is not first among the associations, a default that is absent from them, a hidden default, and two entries with one name, both with and without distinct display names. It should also check that a uniquely named entry keeps its plain name.

@@ -9,9 +9,47 @@
 #pragma pop_macro("signals")
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 TInstalled<TAppChooser, TSystemAppChooser> g_appChooser;
+
+// The names that more than one entry carries.
+QSet<QString> SharedNames(const QList<TAppEntry> &apps)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TAppEntry &app : apps) {
+        if (seen.contains(app.name))
+            shared.insert(app.name);
+        seen.insert(app.name);
+    }
+    return shared;
+}
+
+// Entries with the same name could not be told apart in the menu. They get their fuller name
+// (fullNames runs parallel to apps), and where that one is shared too, the id in brackets.
+// A name that is unique already stays as it is.
+void TellApart(QList<TAppEntry> &apps, const QStringList &fullNames)
+{
+    const QSet<QString> shared = SharedNames(apps);
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        if (shared.contains(apps[i].name))
+            apps[i].name = fullNames[i];
+    }
+    // Searched again over all entries: a fuller name may equal the plain name of another one.
+    const QSet<QString> stillShared = SharedNames(apps);
+    const QLatin1String suffix(".desktop");
+    for (TAppEntry &app : apps) {
+        if (!stillShared.contains(app.name))
+            continue;
+        QString shortId = app.id;
+        if (shortId.endsWith(suffix))
+            shortId.chop(suffix.size());
+        app.name = QStringLiteral("%1 (%2)").arg(app.name, shortId);
+    }
+}
 
 } // namespace
 
@@ -55,6 +93,13 @@
     return QString();
 }
 
+// The desktop's default application for the type, or nullptr; the caller owns the reference.
+// Asked for here only, so the menu's first entry is the one LaunchDefaultApp starts.
+GAppInfo *DefaultAppFor(const QByteArray &type)
+{
+    return g_app_info_get_default_for_type(type.constData(), FALSE);
+}
+
 // The program receives exactly the path's bytes (or the URI made of them) as one argument,
 // never through a shell: the file goes as a GFile made from those bytes.
 bool LaunchWithFile(GAppInfo *app, const QByteArray &path)
@@ -76,7 +121,7 @@
     const QByteArray type = FileContentType(path);
     if (type.isEmpty())
         return false;
-    GAppInfo *app = g_app_info_get_default_for_type(type.constData(), FALSE);
+    GAppInfo *app = DefaultAppFor(type);
     if (!app)
         return false;
     const bool ok = LaunchWithFile(app, path);
@@ -94,15 +139,26 @@
     const QByteArray type = FileContentType(path);
     if (type.isEmpty())
         return apps;
+    QStringList fullNames;
+    QSet<QString> listed;
     GList *list = g_app_info_get_all_for_type(type.constData());
+    // GIO's list need not start with the default application, nor contain it at all. Put in
+    // front it comes first, and its second appearance further down is skipped by its id.
+    if (GAppInfo *preferred = DefaultAppFor(type))
+        list = g_list_prepend(list, preferred); // the list owns the reference now
     for (GList *it = list; it; it = it->next) {
         GAppInfo *app = G_APP_INFO(it->data);
         if (!g_app_info_should_show(app) || !g_app_info_get_id(app))
             continue;
-        apps.append({QString::fromUtf8(g_app_info_get_id(app)), QString::fromUtf8(g_app_info_get_name(app)),
-                     IconNameOf(app)});
+        const QString id = QString::fromUtf8(g_app_info_get_id(app));
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        apps.append({id, QString::fromUtf8(g_app_info_get_name(app)), IconNameOf(app)});
+        fullNames.append(QString::fromUtf8(g_app_info_get_display_name(app)));
     }
     g_list_free_full(list, g_object_unref);
+    TellApart(apps, fullNames);
     return apps;
 }
 
